The overview tests ask for valid data after a read has hit the end of the file, but check only the returned status. A reader that then delivers stale or misplaced bytes would pass. These follow-up reads should also be checked for correct contents, so that such corruption fails the tests.

Two places in these tests continue on a handle that has just run into the end of the file. In the thumbnail loop, images 1, 2, 3 and 1 are requested in turn, and the comment says that the last step shows later requests are not spoiled. The loop only compares the status with pcdStatusOk or pcdStatusEndOfFile, though, and never looks at buf. In the reader test, PCDOreadSome fails with pcdStatusEndOfFile, then the position moves to 3000 and ten bytes are read, again with only the status checked. A buffered reader is most likely to go wrong here by keeping stale buffer contents or a wrong index, and neither shows in a status.

For the thumbnails I compare against the writer's own planes in pack.thumbnails[0], using referenceYccToRgb for format 11. Comparing the last delivery of image 1 with the first would be shorter, but in formats 11 and 12 even the first one comes after earlier end-of-file results, so both could be wrong in the same way. The buffer also has to be cleared before each request. Otherwise, if the failing requests write nothing, the correct pixels from the first request for image 1 would still be there and could hide a final request that delivers nothing.

Take format 12 and a final request that returns pcdStatusOk but fills buf with thumbnail 2's samples. Today that passes. With the comparison, the first pixel that differs from thumbnail 1 stops the test. Pixel 193, for example, is row 1, column 1, so its three samples are expected at byte 579 of buf; in format 10 its single sample is at byte 577. In the reader test, ten wrong bytes from position 3000 go unnoticed today, and a memcmp with bytes.data() + 3000 catches them.

The comparison relies on image 1 being delivered unturned with adjacent channels. That is probably so, because the options set no rotation and the test sets no plane or column layout. Images 2 and 3 keep their status check alone, since what a failed request leaves in the buffer is not promised here. The existing check at 3010 stays as it is, because it covers the refused moves.

@@ -244,9 +244,23 @@
         // spoil later requests on the same handle.
         for (int16_t image : {1, 2, 3, 1}) {
             ASSERT_EQ(PCDOsetSelect(p.ov, image), 0);
+            // Cleared each time, so that pixels of an earlier request cannot pass for new ones.
+            buf.assign(buf.size(), 0);
             EXPECT_EQ(PCDOgetBlock(p.ov, buf.data(), 576),
                       image == 1 ? pcdStatusOk : pcdStatusEndOfFile)
                 << "format " << format << " image " << image;
+            if (image != 1) continue;
+            // The status alone would not reveal stale bytes, so the pixels are compared as well.
+            const Planes &t = pack.thumbnails[0];
+            const PCDcolorRec colors = *colorRec((*p.ov)->yccTables);
+            const size_t channels = format == 10 ? 1 : 3;
+            for (size_t i = 0; i < t.y.size(); ++i) {
+                uint8_t want[3] = {t.y[i], t.c1[i], t.c2[i]};
+                if (format == 11)
+                    pcdtest::referenceYccToRgb(&colors, t.y[i], t.c1[i], t.c2[i], want);
+                ASSERT_EQ(0, std::memcmp(&buf[i / 192 * 576 + i % 192 * channels], want, channels))
+                    << "format " << format << " pixel " << i;
+            }
         }
     }
 }
@@ -488,6 +502,8 @@
     // A refused move keeps the reading position.
     ASSERT_EQ(PCDOsetMark(p.ov, 3000, 0), 0);
     ASSERT_EQ(PCDOreadSome(p.ov, got.data(), 10), 0);
+    // The read before this one ran into the end of the file; that must not spoil these bytes.
+    EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + 3000, 10));
     // Three different reasons for refusal: a negative absolute position, a relative move to before
     // the start, and an unknown origin. The next read must go on at 3010, right after the ten
     // bytes read from 3000.
